The main window tests do not check what repeated reminder checks do. Add coverage that a second check within the same minute opens no further reminder windows, and that a check arriving after a skipped minute still opens that minute's reminder, because users rely on both.

The private slots of TestMainWindow end with dueEventsOpenWindowsAtLowerRight, which by its name concerns where reminder windows appear. None of the neighbouring slots is named for what happens when checkReminders runs several times on one window. That is how the program uses it: the minute check is meant to give every minute not yet checked its reminders, however irregularly the checks arrive. A regression could therefore open the same reminder twice, or lose one when a check comes late, and these tests would probably still pass.

I want a slot of its own rather than more steps in the placement test. Placement and counting fail for different reasons, and a separate name tells which one broke. The test drives checkReminders with explicit moments, so it needs no real waiting and no running timer. It uses three daily reminders, at 10:16, 10:17 and 10:18, and counts the windows that openReminders returns after each check.

The workspace clock starts at 10:15. A check 61 seconds later is at 10:16:01 and should leave one window open. A check at 90 seconds is at 10:16:30, still in the same minute, so the count must stay at one; a program that matched the minute again would reach two. The next check, at 181 seconds, is at 10:18:01 with no check during 10:17. It must bring the count to three, whereas a program that looked only at the current minute would stop at two. Today nothing in the slot list pins either number.

The late check has to stay close to the previous one, because a gap of more than ten minutes is listed as missed reminders instead of opening a window for each. Skipping a single minute keeps well within that limit. The windows stay open between checks, so each count is cumulative, and the three different times mean that a count of three can only be reached with the 10:17 reminder included, provided the second check opened nothing. The windows left at the end should be closed by the fixture's per-test cleanup, so the new slot probably needs no teardown of its own.

@@ -57,6 +57,7 @@
     void moveItem();
     void damagedDatabaseIsReportedAndKept();
     void dueEventsOpenWindowsAtLowerRight();
+    void eachMinuteOpensItsRemindersOnce();
 
 private:
     std::unique_ptr<Workspace> m_work;
@@ -242,5 +243,21 @@
     }
 }
 
+void TestMainWindow::eachMinuteOpensItsRemindersOnce()
+{
+    // One daily reminder in each of the three minutes after the workspace's 10:15.
+    m_work->addEvents({{"10:16", "第一", "t"}, {"10:17", "第二", "t"}, {"10:18", "第三", "t"}});
+    MainWindow window;
+    window.checkReminders(m_work->now().addSecs(61)); // 10:16:01
+    QCOMPARE(openReminders().size(), 1);
+    // A second check within the same minute, at 10:16:30, opens nothing more.
+    window.checkReminders(m_work->now().addSecs(90));
+    QCOMPARE(openReminders().size(), 1);
+    // No check came during 10:17: the one at 10:18:01 opens that minute's reminder as well as
+    // its own.
+    window.checkReminders(m_work->now().addSecs(181));
+    QCOMPARE(openReminders().size(), 3);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
